The language chosen in the app changes its texts but not the way numbers and dates are written. On a device set to US English, a learner who picks German gets German texts beside numbers like "1,234.5" wherever the code formats with the default locale. Those formats should follow the language the interface shows, including the German fallback for an unsupported choice. A device already in that language keeps its own formats, and otherwise its territory counts where Qt knows the combination. When the application root goes, the previous default locale should be back.

applyLanguage does two things today: it hands the code to m_translators together with the QML engine, and it emits languageChanged when the language in effect differs from the one before. The translators supply texts. Neither applyLanguage nor the documented job of LanguageTranslators concerns the default QLocale, which decides how a number or a date is written when the caller names no locale. Unless something else sets it, that default is the device's locale, so texts and formats can disagree.

Take a device set to en_US and the code "de". Under the present lines the texts become German, while QLocale().toString(1234.5) still gives "1,234.5". A German reader takes the comma for the decimal separator, so this is misleading as well as untidy. With the default locale moved along, the system locale is not German, so I ask Qt for German in the United States. Qt has no such pair and falls back to German in Germany, and the same call gives "1.234,5".

The unsupported case needs care. For a code such as "it" the interface shows German, so the formats must be German too, not Italian. AppLocalizations::resolveLanguage answers exactly this question, and I pass its result on instead of the raw code. If I built a QLocale straight from the code, Italian formats would appear under German texts.

The simplest mapping would be QLocale(language) alone, but it discards what the device knows. A learner with a German-language device in Austria would lose Austrian formats, and English on a device in Germany would become US English with the month first. So a device that already uses the shown language keeps QLocale::system() itself, which also preserves formats adjusted in the system settings. In the other cases I combine the language with the device's territory and rely on Qt's documented fallback to the language's usual territory when the pair is unknown. A system locale of "C" has no territory, so it ends at that usual territory as well.

The order inside applyLanguage matters. LanguageTranslators::apply re-renders the engine's bindings, so a binding that combines a translated text with a formatted number is evaluated during that call. If the default locale changed afterwards, that binding would keep the old format until something else refreshed it. I therefore set the formats first. Handlers of languageChanged also find both parts switched, because the signal still comes last and under the same condition as now. A binding that formats a value without any translated text may not be refreshed by a switch while it is on screen; I promise nothing for that case.

An alternative would be a locale property on the root that each page passes to its formatting calls. That needs a declaration in the class and a change at each place that formats, and a forgotten place would silently keep the device's format. The default locale is what Qt consults when nobody names one, so it reaches those places from here. Code that names its own locale is unaffected, which is right for anything that must be written in a fixed form.

The default locale belongs to the whole process, so the root should not leave it altered. The constructor records the value in effect before the first applyLanguage call and puts it back on the root's destroyed signal. Capturing the old locale in that connection needs no new member, and a root that never gets as far as applying a language changes nothing. This matters mostly for tests that create several roots in one process, where a leftover German default would affect whatever runs next.

There is one real constraint: Qt describes QLocale::setDefault as not reentrant and recommends calling it before other threads start. A language switch happens later, on the UI thread that owns the container. I call the setter only when the wanted locale differs from the current default, which avoids needless writes but does not remove the constraint. It still has to be checked that no worker thread formats through the default locale, and that nothing determines the device's language from QLocale() where it means QLocale::system().

A test should create the root with German chosen and compare the language of QLocale() with German, then switch to French and check it again, ideally inside a languageChanged handler. An unsupported code should give German. Destroying the root should bring back the default that was set before it was created. Expectations about separators should depend on the test machine's system locale or stick to the language, because the territory is taken from the device.

@@ -1,14 +1,48 @@
 #include "main/vesk_app.h"
 
+#include "core/localization/l10n/app_localizations.h"
 #include "core/localization/locale_provider.h"
 #include "core/registration/feature_registry.h"
 #include "core/router/app_router.h"
 #include "core/session/session_events.h"
 #include "main/session_scope.h"
 
+#include <QLocale>
 #include <QQmlEngine>
 
 namespace vesk {
+
+namespace {
+
+// The locale that numbers and dates are written with while the interface shows `language`. A
+// device set to that language keeps its own formats, with whatever was adjusted in its settings.
+// Otherwise the language is taken with the device's territory (English in Germany writes the day
+// first), or with the language's usual territory where Qt does not know the pair.
+QLocale formatsFor(const QString &language)
+{
+    const QLocale device = QLocale::system();
+    const QLocale::Language shown = QLocale(language).language();
+    if (device.language() == shown)
+        return device;
+    return QLocale(shown, device.territory());
+}
+
+// Makes the formats of `language` the default: C++ and QML use them unless they name a locale.
+void useFormatsOf(const QString &language)
+{
+    const QLocale formats = formatsFor(language);
+    if (QLocale() != formats)
+        QLocale::setDefault(formats);
+}
+
+// The default locale belongs to the whole process, not to `root`: the one in effect now is set
+// again when `root` is destroyed.
+void restoreFormatsAfter(QObject *root)
+{
+    QObject::connect(root, &QObject::destroyed, [previous = QLocale()] { QLocale::setDefault(previous); });
+}
+
+} // namespace
 
 VeskApp::VeskApp(QObject *parent)
     : QObject(parent)
@@ -24,6 +58,8 @@
 
     m_subscriptions.push_back(
         container->listen(localeProvider, [this](const auto &, const QString &next) { applyLanguage(next); }));
+    // Before the first language is applied, while the default locale is still the process's own.
+    restoreFormatsAfter(this);
     applyLanguage(container->read(localeProvider));
 }
 
@@ -76,6 +112,10 @@
 void VeskApp::applyLanguage(const QString &code)
 {
     const QString before = m_translators.language();
+    // The formats go first: applying the texts renders the bindings again, and a text with a
+    // number or a date in it must already find the new formats. An unsupported code shows German,
+    // so it is written with German formats too.
+    useFormatsOf(AppLocalizations::resolveLanguage(code));
     m_translators.apply(code, qmlEngine(this));
     if (m_translators.language() != before)
         Q_EMIT languageChanged();
